On file systems that can neither exchange two names nor make hard links, committing a staged file over an existing one discards the old content, so undoing the commit fails and the user's previous file is gone. Keep the old regular file or symbolic link there too where it can be duplicated, accepting the extra time and disk space, and still commit if it cannot be kept. Also, where hard links work but a rename cannot refuse a taken name, a file that appears at a previously free target during the commit should be kept like any other replaced file, not silently overwritten.

Commit is meant to be reversible: whatever the target held should stay beside it until the object goes, so that Restore can put it back. That promise depends on the file system. ReplaceExisting first tries to exchange the two names, and where that is unsupported it makes a hard link to the old file under the temporary name plus "~". If the link call fails as well, it renames anyway and records Replacement::Unkept.

Unkept is a dead end. The rename drops the last name of the old file, and Restore can only set restored to false for that case. Removable media formatted without hard link support are the obvious place for this, and some network or user-space file systems are probably another. There the old content is lost at the moment of Commit, even though nothing has gone wrong.

There is a second loss in CreateNew. RENAME_NOREPLACE makes the rename fail with EEXIST if a file arrived after the check in Commit, and that case goes on to ReplaceExisting. Where the flag is unsupported, the code falls back to a plain rename, and the present comment admits that it would replace such a file. The result is then recorded as Created, so nothing remembers that a file was overwritten.

For the first problem I add a real duplicate as the last resort. KeepOldFile tries the link first, because a link costs nothing and is exactly the old file. Only when the link fails does it look at the target with lstat and either recreate a symbolic link or copy a regular file. Anything else, such as a FIFO or a device, is not duplicated and still ends as Unkept.

The tempting alternative is to rename the old file to the "~" name and then rename the new one into place. That needs no copying, but between the two renames the target does not exist, and a crash there leaves the user with no file under the expected name. The whole point of this class is that the target is either untouched or whole, so I accept the cost of a copy instead. The copy is finished before the rename, so the target keeps its old content throughout.

Take a target /media/card/view.png of 150000 bytes, with the temporary /media/card/.view.png.a1B2c3, on a file system with neither facility. Today the link fails, linked is false, the rename succeeds, and a later Restore returns false with the old picture gone. With the change, CopyContent reads 65536, 65536 and 18928 bytes into .view.png.a1B2c3~, and the next read returns 0. The rename then succeeds, oldCopy_ names the duplicate, and Restore renames it back over the target.

I considered whether a copy needs its own state. Replacement is declared in the header, and Restore does the same thing for a link and a copy: it renames oldCopy_ over the target, and if that fails it hands the path to keptOld_. So Replacement::Linked serves for both, with comments saying so. The destructor also needs no new branch, since a path in oldCopy_ is removed in the same way whichever kind of file it is.

The copy must never destroy something that is not ours. It is opened with O_CREAT and O_EXCL, so a file that already has the "~" name makes the open fail, and in that case I return before any unlink. Once the open has succeeded the file is ours, and every later failure removes it. A full disk therefore leaves no partial duplicate behind, and the commit goes ahead as Unkept, as it does today when the link fails.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and its type is checked again on the open descriptor. The target could change between the lstat and the open, and neither a symbolic link nor a FIFO should then be followed or block the commit. I also compare the size and modification time before and after reading. If another process writes to the file while it is being copied, the duplicate may mix two versions, and presenting that as the old content would be worse than reporting that none was kept. A write after the second fstat can still be missed, which is a limit of copying that a hard link does not have.

A restored file should also look like the old one, so CopyMetadata carries over the owner, the mode and the times. The owner comes first because changing it can clear the setuid and setgid bits. A failing fchown is tolerated, since an ordinary user often may not set the owner or group, but then only the 0777 permission bits are copied, because the special bits mean something different under another owner. If the mode or times cannot be set, the copy counts as failed. It is flushed with fsync and closed with its result checked before the rename relies on it.

For CreateNew, link offers what the missing flag would have given: it fails with EEXIST if the name is taken. So when the flag is unsupported I link the temporary to the target first. Success means that the target was free, and the temporary name can be unlinked. EEXIST goes to ReplaceExisting, the same route that the supported flag already takes. Any other link error falls back to the plain rename, so a file system without hard links can still create files.

As an example, suppose that report.txt is absent at the lstat, the rename flag gives EINVAL, and another program creates report.txt just then. Today the plain rename replaces that file and records Created, so a Restore probably removes the name altogether. With the change, link returns EEXIST, ReplaceExisting keeps the other program's file under the "~" name, and Restore can put it back. If unlinking the temporary fails after a successful link, I leave temporary_ set, so the name is not forgotten and the destructor can try once more.

Callers such as the picture export and the frame recorder use Stage and Commit, and those signatures stay as they are. What they can notice is that Commit takes longer and briefly needs room for a second copy of the old file on file systems without exchange and hard links. Commit has no cancel check, so a very large old file delays it without a way to interrupt. I accept that, because the copy is made only after both cheaper ways have failed.

Tests should pin down the fallbacks on a mount that lacks both facilities, if the test environment can provide one: Commit over an existing file, then Restore, and compare the content, mode and modification time. A second case should occupy the "~" name, or fill the disk, and check that Commit succeeds, that Restore returns false and that a foreign file is untouched. A dangling symbolic link as the target deserves a case wherever symbolic links exist but the hard link fails. On an ordinary file system the tests should keep passing unchanged, because the exchange succeeds there before any of this runs.

@@ -5,15 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/staging_support.h"
 
 namespace chaosplane::files {
 namespace {
+
+// A descriptor closed at the end of its scope. Close does it earlier and says
+// whether it succeeded.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // ".<name>.XXXXXX" beside the target, or a short fixed-length name where that
 // (and the one-byte longer name of a kept old file) would not fit.
@@ -66,6 +89,86 @@
   return true;
 }
 
+// Copies everything from the current position of one open file into another.
+bool CopyContent(int from, int to) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0;  // zero is the end of the file
+    }
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+      return false;
+    }
+  }
+}
+
+// Whether a file looks unwritten between two looks at it.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives an open copy the owner, permissions and times of the file it was made from.
+bool CopyMetadata(const struct stat& status, int to) {
+  // The owner goes first, because changing it can clear the setuid and setgid bits. An ordinary
+  // user may not be allowed to set it; the special bits are then left out, as they would mean
+  // something else under another owner.
+  const bool owned = ::fchown(to, status.st_uid, status.st_gid) == 0;
+  const mode_t mode = status.st_mode & (owned ? 07777 : 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+}
+
+// Copies a regular file to a name that must still be free, and flushes the copy to the disk.
+// Nothing of the copy is left behind on failure.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  // The flags keep a link or FIFO that took the file's place meanwhile from being followed or
+  // from blocking; fstat then tells what was really opened.
+  ScopedDescriptor source(
+      ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat before {};
+  if (!source.Valid() || ::fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    return false;
+  }
+  ScopedDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.Valid()) {
+    return false;  // the name may be someone else's file, so it is not removed
+  }
+  // A file written to during the copying may have given a mixture of two versions, which is no
+  // old content worth keeping.
+  struct stat after {};
+  const bool complete = CopyContent(source.Get(), copy.Get()) &&
+                        ::fstat(source.Get(), &after) == 0 && SameVersion(before, after) &&
+                        CopyMetadata(before, copy.Get()) && ::fsync(copy.Get()) == 0 &&
+                        copy.Close();
+  if (!complete) {
+    ::unlink(to.c_str());
+  }
+  return complete;
+}
+
+// Keeps what the target holds under a second name: as a hard link, or as a
+// copy where no link can be made. False when neither is possible.
+bool KeepOldFile(const std::string& target, const std::string& copy) {
+  if (::link(target.c_str(), copy.c_str()) == 0) {
+    return true;
+  }
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0) {
+    return false;
+  }
+  if (S_ISLNK(status.st_mode)) {  // the link itself is replaced, so it is what must be kept
+    std::error_code error;
+    std::filesystem::copy_symlink(target, copy, error);
+    return !error;
+  }
+  return S_ISREG(status.st_mode) && CopyRegularFile(target, copy);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {}
@@ -83,7 +186,8 @@
       replacement_(std::exchange(other.replacement_, Replacement::None)) {}
 
 // After a swapped Commit, temporary_ names the old content, so dropping the object without Restore
-// removes it as CleanUp would. keptOld_ is never removed here.
+// removes it as CleanUp would. The same goes for the link or copy that oldCopy_ names. keptOld_ is
+// never removed here.
 StagedFile::~StagedFile() {
   if (descriptor_ >= 0) {
     ::close(descriptor_);
@@ -197,7 +301,8 @@
 }
 
 // Swaps the staged file and the old one in one step, so the old one stays
-// under the temporary name; a link to it does where the file system cannot swap.
+// under the temporary name. Where the file system cannot swap, a link to the
+// old one stays beside the target instead, or a copy where it cannot link either.
 WriteError StagedFile::ReplaceExisting() {
   // RENAME_EXCHANGE needs both names to exist. Afterwards the target holds the new content and
   // temporary_ the old, which is kept for Restore and removed by CleanUp.
@@ -216,33 +321,47 @@
     return FailRename();
   }
   std::string copy = temporary_ + "~";
-  // A hard link keeps the old content reachable under a name the reserved byte lets fit. If
-  // linking fails, the replacement still goes ahead as Unkept, and Restore then returns false.
-  const bool linked = ::link(target_.c_str(), copy.c_str()) == 0;
+  // The old content stays reachable under a name the reserved byte lets fit. It is kept before the
+  // rename, so the target is never absent. If it can be neither linked nor copied, the replacement
+  // still goes ahead as Unkept, and Restore then returns false.
+  const bool kept = KeepOldFile(target_, copy);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    if (linked) {
+    if (kept) {
       ::unlink(copy.c_str());
     }
     errno = error;
     return FailRename();
   }
   temporary_.clear();
-  if (linked) {
+  if (kept) {
     oldCopy_ = std::move(copy);
   }
-  replacement_ = linked ? Replacement::Linked : Replacement::Unkept;
+  // Linked stands for a copy as well, since Restore renames either of them back.
+  replacement_ = kept ? Replacement::Linked : Replacement::Unkept;
   return std::nullopt;
 }
 
 WriteError StagedFile::CreateNew() {
   // RENAME_NOREPLACE fails with EEXIST when a file arrived after the lstat in Commit. Where the
-  // flag is unsupported, the plain rename runs instead, and it would replace such a file.
+  // flag is unsupported, a hard link to the target's name does the same. Only where that fails too
+  // does the plain rename run, and it would replace such a file.
   int done = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
   if (done != 0 && errno == EEXIST) {
     return ReplaceExisting();  // it appeared meanwhile
   }
   if (done != 0 && Unsupported(errno)) {
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+      // A temporary name that cannot be removed now stays recorded, for CleanUp or the destructor.
+      if (::unlink(temporary_.c_str()) == 0) {
+        temporary_.clear();
+      }
+      replacement_ = Replacement::Created;
+      return std::nullopt;
+    }
+    if (errno == EEXIST) {
+      return ReplaceExisting();  // it appeared meanwhile
+    }
     done = ::rename(temporary_.c_str(), target_.c_str());
   }
   if (done != 0) {
@@ -281,14 +400,14 @@
         keptOld_ = std::exchange(temporary_, {});
       }
       break;
-    case Replacement::Linked:
+    case Replacement::Linked:  // oldCopy_ is a link to the old file or a copy of it
       restored = ::rename(oldCopy_.c_str(), target_.c_str()) == 0;
       if (!restored) {
         keptOld_ = oldCopy_;
       }
       oldCopy_.clear();
       break;
-    case Replacement::Unkept:
+    case Replacement::Unkept:  // it could be neither swapped, linked nor copied
       restored = false;
       break;
     case Replacement::Created: {
